The signal tests raise only some of the four termination signals. SIGQUIT is never raised at all: only its installed action is inspected. A handler that forgot one signal, or treated it differently as the first or second arrival, could pass. I want the flag, the wake descriptor, the ending on a second signal and the holding of later signals checked for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. A first signal that arrives inside a blocked scope should also be shown to wait for the scope's end. The tests should not leave core files behind.

The contract in the signals header covers four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The tests sample it unevenly. The flag test raises SIGHUP alone, the later half of the wake descriptor test raises SIGHUP alone, and the second-signal test always sends SIGTERM followed by SIGINT. SIGQUIT appears in the loop that reads the installed action with sigaction, but that loop raises nothing.

Reading the action tells me less than raising the signal does. The loop shows that the handler is not SIG_DFL and that SA_RESTART is absent. It says nothing about what the handler stores, or about whether a second SIGQUIT really ends the process. A handler that recorded the wrong number for one signal would satisfy those two expectations completely.

The simplest remedy is to name the four signals once and let the affected tests iterate over them. I put a constexpr array, kTerminationSignals, beside the existing helper at the top, and the sigaction loop uses it instead of its own braced list. That keeps one list in the tests, so a fifth signal would be added in a single place.

I considered gtest's parameterised tests, which would give each signal its own test name. They need a fixture class and an instantiation, and they would move these cases away from their present suite and names. The sigaction test already loops over signals within a plain TEST, so a loop fits better. SCOPED_TRACE supplies the signal number that a failing expectation would otherwise lack.

For the flag test, the handlers go in once and each pass clears the flag, raises the signal, compares and clears again. The clearing is essential, because these handlers use the default kEndTheProcess mode. A second raise with the flag still set would end the test program itself. With SIGQUIT as the example, the present lines never raise it, while the new pass expects PendingSignal() to be SIGQUIT and then 0 after ClearPendingSignal().

The wake descriptor test needs only its second half widened. Its first half deals with a signal that may precede the creation of the pipe, and that can happen at most once in a process, so repeating it there would prove nothing new. After the descriptor exists, each signal should make it readable and each clear should quiet it. The existing readable lambda serves both checks, and I stream the signal number into them.

The second-signal test has to stay in child processes, since the expected outcome is death. One child per second signal gives each case a fresh start from the parent's state and its own pipe. I keep SIGTERM as the first signal and vary the second, so one of the four children receives SIGTERM twice. That repeat is worth having, because a host may well send the same signal again when a program is slow to leave.

Today that test yields the output "R" and a termination signal of SIGINT, which is the only pairing it tries. With second equal to SIGQUIT, the new child should also write "R" exactly once, although RestoreForTest is registered twice, and its wait status should report SIGQUIT. Comparing WTERMSIG with the loop variable matters here: a handler that always ended the process with SIGINT would pass the present check and fail the new one for the other three.

Dying of SIGQUIT has a side effect that dying of SIGINT lacks, because its default action dumps core. Where core files are enabled, a passing run could leave one in the working directory. A small helper sets RLIMIT_CORE to zero inside the child, so the parent's limit is untouched. This needs sys/resource.h. WIFSIGNALED and WTERMSIG do not depend on whether a core was written, so the expectations are unaffected.

The kHeld test has the same narrowness in the other direction. It starts with SIGHUP, follows with SIGTERM, SIGINT and SIGHUP, and expects SIGHUP to remain. The door that relies on this mode has to write the caller's data back whichever signal begins its end. So each of the four now takes a turn as the first, and all four follow it, the first one included.

I looked at running all four turns in a single child, with ClearPendingSignal between them, which would save three forks. That assumes clearing the flag also returns the kHeld mode to its starting condition. The header marks the function as being for tests only and does not promise that much, and holding could be done by blocking signals rather than by ignoring them in the handler. A separate child for each first signal does not depend on the answer.

The remaining gap concerns TerminationSignalsBlocked. The existing check, which ends just above the place for the new test, expects death by SIGINT, so it covers a signal that ends the process. The header promises more broadly that a signal arriving while the scope lives is delivered when it ends. For a first signal, the visible result is the flag, and that is what a program checks after rewriting a file in place.

The new test can therefore run in the test process itself. With SIGHUP raised inside the scope, PendingSignal() should still be 0 there and should be SIGHUP immediately after the closing brace. No sleep or polling is needed, because the signal is sent to the calling thread and is delivered as its mask is restored. The flag is cleared before each scope and after each check, so no pass finds an earlier signal pending.

The checks that were there before keep their strength. The ASSERT on the kind of exit stays in both child tests, which means that a failure stops the loop at that signal, and the trace says which one it was. The child helper's destructor closes the reading end at each turn, so the loops do not accumulate descriptors. The comment above the kHeld test needs a small change too, since it should now say that any of the signals may come first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,25 @@
 int restorePipe = -1;
 void RestoreForTest() { (void)!write(restorePipe, "R", 1); }
 
+// Every signal the handlers are installed for.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// SIGQUIT dumps core by default: a child that is to die of it leaves no file.
+void LeaveNoCoreFile() {
+  const struct rlimit none {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
 TEST(Signals, FirstSignalOnlySetsTheFlag) {
   dos::InstallTerminationHandlers();
-  dos::ClearPendingSignal();
-  raise(SIGHUP);
-  EXPECT_EQ(dos::PendingSignal(), SIGHUP);
-  dos::ClearPendingSignal();
-  EXPECT_EQ(dos::PendingSignal(), 0);
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE(sig);
+    dos::ClearPendingSignal();
+    raise(sig);
+    EXPECT_EQ(dos::PendingSignal(), sig);
+    dos::ClearPendingSignal();
+    EXPECT_EQ(dos::PendingSignal(), 0);
+  }
 }
 
 // A wait that polls the wake descriptor ends on a signal that came before
@@ -41,10 +54,12 @@
   EXPECT_TRUE(readable());
   dos::ClearPendingSignal();
   EXPECT_FALSE(readable());
-  raise(SIGHUP);
-  EXPECT_TRUE(readable());
-  dos::ClearPendingSignal();
-  EXPECT_FALSE(readable());
+  for (int sig : kTerminationSignals) {
+    raise(sig);
+    EXPECT_TRUE(readable()) << sig;
+    dos::ClearPendingSignal();
+    EXPECT_FALSE(readable()) << sig;
+  }
 }
 
 TEST(Signals, ASignalTheParentHeldBackArrivesWithTheHandlerInPlace) {
@@ -65,7 +80,7 @@
 TEST(Signals, BlockingCallsAreNotRestarted) {
   // A read of the keyboard or the line must return EINTR so the door can end.
   dos::InstallTerminationHandlers();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kTerminationSignals) {
     struct sigaction action {};
     ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
     EXPECT_NE(action.sa_handler, SIG_DFL) << sig;
@@ -74,37 +89,42 @@
 }
 
 TEST(Signals, SecondSignalRestoresAndEndsTheProcess) {
-  vt::ChildProcess child([](int out) {
-    restorePipe = out;
-    dos::InstallTerminationHandlers();
-    dos::ClearPendingSignal();
-    dos::AddEmergencyRestore(RestoreForTest);
-    dos::AddEmergencyRestore(RestoreForTest);  // once is enough
-    raise(SIGTERM);
-    raise(SIGINT);
-    return 0;  // not reached
-  });
-  int status = child.Wait();
-  EXPECT_EQ(child.Output(), "R");
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  for (int second : kTerminationSignals) {
+    SCOPED_TRACE(second);
+    vt::ChildProcess child([second](int out) {
+      LeaveNoCoreFile();
+      restorePipe = out;
+      dos::InstallTerminationHandlers();
+      dos::ClearPendingSignal();
+      dos::AddEmergencyRestore(RestoreForTest);
+      dos::AddEmergencyRestore(RestoreForTest);  // once is enough
+      raise(SIGTERM);
+      raise(second);  // in one child SIGTERM again
+      return 0;  // not reached
+    });
+    int status = child.Wait();
+    EXPECT_EQ(child.Output(), "R");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), second);
+  }
 }
 
-// A hang-up, the host's SIGTERM and a sysop's Ctrl-C in a row: the door the
-// first one began to end goes on ending.
+// A hang-up, the host's SIGTERM and a sysop's Ctrl-C in a row, whichever comes
+// first: the door the first one began to end goes on ending.
 TEST(Signals, HeldLaterSignalsLeaveTheFirstAndTheProcess) {
-  vt::ChildProcess child([](int) {
-    dos::InstallTerminationHandlers(dos::LaterSignals::kHeld);
-    dos::ClearPendingSignal();
-    raise(SIGHUP);
-    raise(SIGTERM);
-    raise(SIGINT);
-    raise(SIGHUP);
-    return dos::PendingSignal() == SIGHUP ? 0 : 1;
-  });
-  int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int first : kTerminationSignals) {
+    SCOPED_TRACE(first);
+    vt::ChildProcess child([first](int) {
+      dos::InstallTerminationHandlers(dos::LaterSignals::kHeld);
+      dos::ClearPendingSignal();
+      raise(first);
+      for (int later : kTerminationSignals) raise(later);  // the first one again, too
+      return dos::PendingSignal() == first ? 0 : 1;
+    });
+    int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // Even where a second signal ends the process, it waits for the step that
@@ -126,6 +146,22 @@
   EXPECT_EQ(child.Output(), "W");
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+// A first signal waits just the same: the flag is set when the scope ends.
+TEST(Signals, BlockedScopeDefersAFirstSignalToItsEnd) {
+  dos::InstallTerminationHandlers();
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE(sig);
+    dos::ClearPendingSignal();
+    {
+      dos::TerminationSignalsBlocked whole;
+      raise(sig);
+      EXPECT_EQ(dos::PendingSignal(), 0);
+    }
+    EXPECT_EQ(dos::PendingSignal(), sig);
+    dos::ClearPendingSignal();
+  }
 }
 
 TEST(Signals, SignalCutsARealDelayShort) {
